The fax tests check only the decoding that returns a whole image, so a fault in decode_ccitt_rows, which hands rows over one at a time, passes unnoticed. Check that it delivers the same rows, and none when the coded size differs from the image or is too large.

The comparison that ends in EXPECT_EQ(wrong, 0u) checks the packed rows from decode_ccitt pixel by pixel against the source bits. Nothing there exercises decode_ccitt_rows, which the engine header declares for readers that want no plane. Its contract has two halves: it hands over the rows of decode_ccitt as they are decoded, and it returns false with no row handed when Columns or Rows differ from the image or a size is over the limits. If it dropped a row or handed some out before refusing, these tests would still pass.

For the first half, I reuse the coded data and parameters right after the pixel count. At that point rows has just been compared with the source, so collecting the handed rows and comparing them with *rows is enough, and a second pixel loop would add nothing. I also check that each handed row has (kWidth + 7) / 8 bytes, because a sink that received two rows at once would otherwise produce the same concatenated bytes.

The second half deserves a test of its own, since it needs no outside tool. A single hand-packed line of white 10, black 10, white 10 is 17 bits long and describes 30 columns. With Columns 30 and Rows 1, asking for an image of 15 x 1 differs in columns, and asking for 30 x 2 differs in rows. Without parameters the image size stands in for both, so 100'000 x 100'000 exceeds the limit of 65'535 columns. All three calls must return false and leave the counter at 0.

A function that always refused would satisfy those checks too, so the test ends with the matching 30 x 1 size, which must return true and bring the counter to 1. I keep data that stops before the last row out of this test, because the header does not spell out how the row-wise form reports missing lines.

@@ -147,6 +147,14 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
+
+    // Handed over one at a time, the rows are the same.
+    Bytes streamed;
+    EXPECT_TRUE(decode_ccitt_rows(nullptr, coded, &parms, kWidth, kHeight, [&](ByteSpan row) {
+      EXPECT_EQ(row.size(), (kWidth + 7) / 8);
+      streamed.insert(streamed.end(), row.begin(), row.end());
+    }));
+    EXPECT_EQ(streamed, *rows);
   }
 }
 
@@ -174,6 +182,21 @@
   ASSERT_TRUE(halved);
   // Output pixel x takes coded pixel 2x, so the black run 10 to 19 shrinks to 5 to 9.
   for (std::uint32_t x = 0; x < 15; ++x) EXPECT_EQ(white_at(*halved, 15, x, 0), x < 5 || x >= 10) << x;
+}
+
+TEST(CcittFax, HandsOverNoRowOfAnotherSize) {
+  // One coded line of Columns 30: white 10, black 10, white 10.
+  const Bytes line = pack_bits("00111 0000100 00111");
+  const Object parms = fax_parms(0, 30, 1);
+  std::size_t handed = 0;
+  const FaxRowSink count = [&](ByteSpan) { ++handed; };
+  // Columns differs, then Rows; the third size is over the limits.
+  EXPECT_FALSE(decode_ccitt_rows(nullptr, line, &parms, 15, 1, count));
+  EXPECT_FALSE(decode_ccitt_rows(nullptr, line, &parms, 30, 2, count));
+  EXPECT_FALSE(decode_ccitt_rows(nullptr, line, nullptr, 100'000, 100'000, count));
+  EXPECT_EQ(handed, 0u);
+  EXPECT_TRUE(decode_ccitt_rows(nullptr, line, &parms, 30, 1, count));
+  EXPECT_EQ(handed, 1u);
 }
 
 TEST(CcittFax, EncodedByteAlignStartsEachLineOnAByte) {
